The spawn plan tests follow a level from its text records through deaths to the finish, but leave out much of what the spawner relies on in between. Please cover these points: slots hold their record's values, an index leads back to its slot and an unknown one to none, and a respawned slot keeps its index and spends only its own returns. Also cover a slot finished without a death, and a cleared plan that is filled again starting from zero. A regression there would break levels unnoticed. Existing checks stay, and production code does not change.

The tests in this file drive the plan mainly along one route. Records are parsed, the slots are numbered, and `gotEnemyDie` is called until `allFinished` turns true. That route matters most, but the spawner needs more from the plan than an answer to a death. It has to find the slot that belongs to an index, create the enemy again under the same index, give up on a slot whose enemy cannot be created, and start over with an empty plan.

The plan offers `slotOfIndex`, `finishSlot` and `clear` for this, and `assignIndex` returns the index it gives out. None of the three is exercised by the present cases, and the return value of `assignIndex` is dropped in `planOf`. A mistake in any of these would leave the suite green, although the spawner would then respawn the wrong enemy or never finish a level.

The first gap lies between parsing and slots. The parsing test checks the fields of the `EnemyDataDetail` and stops there. For `record(7, 2, 3, 60, 10, 5)` it proves that `huntAtMeter` is 60 and `startShotAtMeter` is 10 in the parsed detail. If `setEnemyValue` swapped the two while filling the slots, that test would still pass. The new case takes the same record through `planOf` and checks all three slots.

I pick that record because the values compared in the slot are 5, 2, 60, 10, 1 and 4, which all differ. Any swap between two of them therefore shows up. The type and level come from the constants in `record`, so its comment has to say that the slot value test depends on them as well as the parsing test.

The second gap is the way back from an index to a slot. The grouping test already establishes that indices 0 and 1 lie in the first group and 2 to 4 in the second. I extend it there instead of building the same plan again. Index 1 is the last slot of the first group and index 2 is the first slot of the second, so these two catch an error of one at the boundary. Index 4 covers the last slot of all.

I compare addresses and not values in those checks. `slotOfIndex` returns a pointer so that the caller can work on the slot itself, and an equal copy would satisfy a comparison of fields. Comparing with `&first[1]` and `&second[0]` settles that question directly. For the failing side, the test with one slot already sends 7 and -1 to `gotEnemyDie`, so the matching look-ups belong next to them and must give `nullptr`.

The third gap is what happens to a slot between two deaths. When the enemy is created again, the spawner probably asks `assignIndex` for the slot's number once more. The plan documents that a respawn uses the same index, so a second call must return the old number and not draw a fresh one. With `record(1, 1, 2)`, slot 0 dies once and gets `Respawn`, and asking again must give 0. If the plan handed out 2 instead, the next report for index 0 would find no slot.

The same case shows that returns are counted per slot. The existing test on returns kills the enemies in rounds, so all of them lose lives at the same pace. A counter shared by a whole group could be arranged to give the same outcomes in that order. In the new case, enemy 0 uses up both its lives before enemy 1 dies at all. Enemy 1 must then still get `Respawn` first and `Finished` second, and the level must stay open until that last death.

The fourth gap is `finishSlot`. It marks a slot as done without a death, which is needed when the enemy cannot be created. I use two records, the first with two returns and the second with none. After the first slot is given up, `allFinished` must still be false because the second enemy lives. One death of index 1 then has to finish the level, although the first slot never used its returns.

I deliberately do not send a death to the slot that was given up. The plan's description does not say what such a report should yield, and a test that fixed an answer would turn an accident into a rule. The same holds for a further death after `Finished`, so I leave both alone.

The last gap is `clear`. It has to drop the groups and also restart the numbering, and the second half is easy to lose. With `record(1, 0, 2)` the plan gives out 0 and 1. After clearing, the single slot of a new record must get 0. If only the groups were dropped, that slot would get 2, and a death reported for index 0 would be unknown. I give the new record the position -1, so its path also depends on its place in stored order and must read `enemyGroup_0/instatiatePos_0`.

That case needs to fill a plan that already exists, which `planOf` cannot do because it always builds its own. I could repeat the parsing and numbering inside the test, but then the order of the steps would be written down twice. Moving the body into `fillPlan`, which takes the plan by reference, keeps the order in one place. `planOf` becomes a thin wrapper with the same signature, so its present calls need no change.

The move makes one comment wrong. It explains the `EXPECT_TRUE` by saying that ASSERT cannot be used in a function that returns a value, and `fillPlan` returns nothing. An ASSERT would compile there, but it would leave only `fillPlan` while the test itself went on. The `EXPECT_TRUE` with a guarded access is still the better choice, because the remaining records are added and a failure names the bad one. The comment has to give this reason instead, and the comment at the top has to name `fillPlan`.

All expectations rest on the plan's documented behaviour or on values that the existing checks already establish. The one I would look at first if something failed is `alReadyResurrectedNumber`, which I expect to be 1 after the first `Respawn`. The name and the description of a death being counted against the slot's respawns both point that way. I do not check it after the final death, since the description leaves open whether that one is counted too.

@@ -2,8 +2,9 @@
  * Checks the spawn plan from text record to finished level, without a scene or engine.
  * getEnemyValue parses a record, setEnemyValue turns it into a group with one slot per enemy, and
  * assignIndex numbers the slots. gotEnemyDie then takes such a number and tells whether that enemy
- * returns. Deaths can be matched to slots once the numbers are assigned, so planOf performs these
- * steps in that order.
+ * returns. Deaths can be matched to slots once the numbers are assigned, so fillPlan performs these
+ * steps in that order. Other cases cover what the spawner needs besides deaths: the slot behind a
+ * number, a slot given up because its enemy cannot be created, and a plan cleared for reuse.
  */
 #include "play/EnemySpawnPlan.h"
 
@@ -14,10 +15,11 @@
 using forgeon::play::DeathOutcome;
 using forgeon::play::EnemyDataDetail;
 using forgeon::play::EnemySpawnPlan;
+using forgeon::play::ToInstantiateData;
 using forgeon::play::getEnemyValue;
 
 // Writes the eight fields in the order the parser expects, since it goes by position. Type and
-// level are fixed at 1 and 4, which the parsing test relies on.
+// level are fixed at 1 and 4, which the parsing test and the slot value test rely on.
 std::string record(int pos, int resurrect, int spawn, int hunt = 0, int shoot = 2, int code = 1) {
     return "ENEMY_SPAWN_DATA#POS_ON_SCENE=" + std::to_string(pos) + "@RESURRECT_TIMES=" + std::to_string(resurrect) +
            "@SPAWN_NUMBER=" + std::to_string(spawn) + "@HUNT_AT_METER=" + std::to_string(hunt) +
@@ -25,12 +27,12 @@
            "@ENEMY_TYPE=1@LEVEL=4";
 }
 
-EnemySpawnPlan planOf(std::initializer_list<std::string> records) {
-    EnemySpawnPlan plan;
+// Works on a plan that the caller holds, so that a test can clear a plan and fill it again.
+void fillPlan(EnemySpawnPlan& plan, std::initializer_list<std::string> records) {
     for (const std::string& r : records) {
         auto d = getEnemyValue(r);
-        // ASSERT cannot be used in a function that returns a value, so the test goes on after a
-        // failure and the next line must guard the access.
+        // ASSERT would leave only this function and not the test, so the remaining records are
+        // still added after a failure and the next line must guard the access.
         EXPECT_TRUE(d) << r;
         if (d) plan.setEnemyValue(*d);
     }
@@ -38,6 +40,11 @@
     // taken by reference because the index is written into them.
     for (auto& g : plan.groups())
         for (auto& s : g.ToInstantiateDataList) plan.assignIndex(s);
+}
+
+EnemySpawnPlan planOf(std::initializer_list<std::string> records) {
+    EnemySpawnPlan plan;
+    fillPlan(plan, records);
     return plan;
 }
 
@@ -52,6 +59,22 @@
     EXPECT_EQ(d->enemyCode, 5);
     EXPECT_EQ(d->enemyType, 1);
     EXPECT_EQ(d->level, 4);
+}
+
+TEST(EnemySpawnPlan, EverySlotCarriesTheValuesOfItsRecord) {
+    // The values compared below all differ, so no two fields can be swapped unnoticed on the way
+    // from the record to the slot.
+    EnemySpawnPlan plan = planOf({record(7, 2, 3, 60, 10, 5)});
+    ASSERT_EQ(plan.groups().size(), 1u);
+    ASSERT_EQ(plan.groups()[0].ToInstantiateDataList.size(), 3u);
+    for (const ToInstantiateData& s : plan.groups()[0].ToInstantiateDataList) {
+        EXPECT_EQ(s.enemyCode, 5);
+        EXPECT_EQ(s.toResurrectNumber, 2);
+        EXPECT_EQ(s.huntAtMeter, 60);
+        EXPECT_EQ(s.startShotAtMeter, 10);
+        EXPECT_EQ(s.enemyType, 1);
+        EXPECT_EQ(s.level, 4);
+    }
 }
 
 TEST(EnemySpawnPlan, RefusesMalformedRecords) {
@@ -85,6 +108,11 @@
     EXPECT_EQ(first[1].enemyIdx, 1);
     EXPECT_EQ(second[0].enemyIdx, 2);
     EXPECT_EQ(second[2].enemyIdx, 4);
+    // The way back from an index must lead to the slot itself, not to a copy, on both sides of the
+    // group boundary.
+    EXPECT_EQ(plan.slotOfIndex(1), &first[1]);
+    EXPECT_EQ(plan.slotOfIndex(2), &second[0]);
+    EXPECT_EQ(plan.slotOfIndex(4), &second[2]);
 }
 
 TEST(EnemySpawnPlan, AnEmptyGroupAndANegativePosition) {
@@ -111,15 +139,56 @@
     EXPECT_TRUE(plan.allFinished());
 }
 
+TEST(EnemySpawnPlan, ARespawnedSlotKeepsItsIndexAndUsesOnlyItsOwnReturns) {
+    EnemySpawnPlan plan = planOf({record(1, 1, 2)});
+    EXPECT_EQ(plan.gotEnemyDie(0), DeathOutcome::Respawn);
+    ToInstantiateData* slot = plan.slotOfIndex(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->alReadyResurrectedNumber, 1);
+    // Asking again must give the old index, or the next death report would miss the slot.
+    EXPECT_EQ(plan.assignIndex(*slot), 0);
+    EXPECT_EQ(plan.gotEnemyDie(0), DeathOutcome::Finished);
+    // Enemy 1 has not died yet, so its return is still unused and the level stays open.
+    EXPECT_FALSE(plan.allFinished());
+    EXPECT_EQ(plan.gotEnemyDie(1), DeathOutcome::Respawn);
+    EXPECT_EQ(plan.gotEnemyDie(1), DeathOutcome::Finished);
+    EXPECT_TRUE(plan.allFinished());
+}
+
 TEST(EnemySpawnPlan, NoResurrectFinishesAtOnceAndUnknownIndicesChangeNothing) {
     EnemySpawnPlan plan = planOf({record(1, 0, 1)});
     // With one slot, 0 is the sole valid index. A wrong one must neither use up a life nor finish
     // the level.
     EXPECT_EQ(plan.gotEnemyDie(7), DeathOutcome::UnknownIndex);
     EXPECT_EQ(plan.gotEnemyDie(-1), DeathOutcome::UnknownIndex);
+    EXPECT_EQ(plan.slotOfIndex(7), nullptr);
+    EXPECT_EQ(plan.slotOfIndex(-1), nullptr);
     EXPECT_FALSE(plan.allFinished());
     EXPECT_EQ(plan.gotEnemyDie(0), DeathOutcome::Finished);
     EXPECT_TRUE(plan.allFinished());
+}
+
+TEST(EnemySpawnPlan, ASlotGivenUpIsFinishedWithoutADeath) {
+    // The first slot still has two returns when it is given up. They must not hold the level open,
+    // but the second enemy must.
+    EnemySpawnPlan plan = planOf({record(1, 2, 1), record(2, 0, 1)});
+    plan.finishSlot(plan.groups()[0].ToInstantiateDataList[0]);
+    EXPECT_FALSE(plan.allFinished());
+    EXPECT_EQ(plan.gotEnemyDie(1), DeathOutcome::Finished);
+    EXPECT_TRUE(plan.allFinished());
+}
+
+TEST(EnemySpawnPlan, AClearedPlanStartsAgainFromZero) {
+    EnemySpawnPlan plan = planOf({record(1, 0, 2)});
+    plan.clear();
+    EXPECT_TRUE(plan.groups().empty());
+    // The negative position makes the path depend on the stored order, which must restart too.
+    fillPlan(plan, {record(-1, 0, 1)});
+    ASSERT_EQ(plan.groups().size(), 1u);
+    ASSERT_EQ(plan.groups()[0].ToInstantiateDataList.size(), 1u);
+    const ToInstantiateData& slot = plan.groups()[0].ToInstantiateDataList[0];
+    EXPECT_EQ(slot.enemyIdx, 0);
+    EXPECT_EQ(slot.toInstantiatePosition, "enemyGroup_0/instatiatePos_0");
 }
 
 TEST(EnemySpawnPlan, LevelWithoutSlotsIsNeverWon) {
